The paper layout GL test only draws viewports that show model space at 1:1 with their view centre on the model's origin. A viewport that ignored its view height, or always looked at the origin, would still pass. Real sheets mostly show model space at some other scale and away from the origin, so this is the part of the picture most worth checking. Please cover a sheet with one viewport that enlarges model space and one that reduces it, each looking at a point off the origin, with the lines still clipped at the frames. Keep the present checks as they are.

The test drawing has two viewports that show model space, and both carry the same view: group codes 12 and 22 are 0, so the view centre is the origin, and code 45 is 40, which equals the frame height in code 41. The scale is the frame height divided by the view height, so it is 40 / 40, or 1, in both frames. The comment above the drawing says the same: two 40 × 40 viewports onto the origin at 1:1.

Those values are the neutral ones for scaling and for offset. If the code that places the camera left out this ratio altogether, the scale would still be 1. If it dropped the view centre, the result would still be the origin. The present picture therefore verifies the twist, the frozen layer and the clipping, but it cannot tell a correct scale or view centre from an ignored one.

The remedy is a second sheet whose viewports have values that are not neutral. I keep the frames where they are, 40 × 40 and centred at -30 and 30, so the pixel arithmetic of the existing test carries over: at one pixel per unit the frame centres are at columns 34 and 94, row 64. Only codes 12, 22 and 45 get new values. The left frame shows 20 units of model height, which is 2:1, and the right one shows 80 units, which is 1:2. One enlarges and one reduces, so an inverted ratio fails in both.

I could instead change the numbers in the existing drawing, or add a third viewport to it. Changing the numbers would move the pixels that the current probes name and would mix twist, freezing and scale in one picture, where a failure is harder to read. A third viewport would alter the count that the existing test asserts and widen the sheet. A separate drawing leaves the present picture and its expectations exactly as they are.

The two drawings should still share model space, because the same red and green lines serve both. The single literal therefore splits: the start, up to and including the sheet's own viewport, becomes kDrawingStart, and each pair of model viewports becomes a constant of its own. A small function, drawingWith, joins the start, a pair and the closing ENDSEC and EOF tags into the bytes that readDxf takes. For the existing pair that concatenation is the same text as today, so the reader gets the same input.

The view centres need some care because the test compares exact colours. The target is single-sampled and a thin line is one pixel wide, so a line that falls on the boundary between two pixels could land on either side. The red line is at y = 0.5 and the green one at x = 0.5. At 2:1 around the origin both would be offset by exactly 1 pixel, which is such a boundary. I pick view centres that put each line half a pixel past a boundary instead.

For the left frame the view centre is (5.25, 5.25). The red line then lies at (0.5 - 5.25) × 2 = -9.5 units from the frame centre, which is row 73.5 and so pixel row 73. The green line lies 9.5 units to the left, at column 24.5, so pixel column 24. If the scale were ignored, the red line would be only 4.75 units below the centre, in pixel row 68. A probe in row 68 that expects neither colour states that directly.

For the right frame the view centre is (9.5, 9.5). The red line lies at (0.5 - 9.5) × 0.5 = -4.5 units, row 68.5 and pixel row 68, and the green line at column 89.5, pixel column 89. With the view centre ignored, both lines would sit a quarter of a unit from the frame centre, nowhere near these pixels. With the old pair of viewports no such shift can show, since the offset being subtracted is 0.

The start of the lines is worth a probe too, because both begin at the model's axes rather than running across the whole view. In the left frame the red line starts at (0 - 5.25) × 2 = -10.5 units, which is column 23.5, so column 18 inside the frame must be empty. In the right frame it starts at -4.75 units, column 89.25, so column 80 must be empty. These would catch a picture that is mirrored or shifted along the line, which a probe on the line alone would miss.

Clipping has to hold at these scales as well. The red line runs to x = 1000 in model space, so in either frame it would go far past the edge if nothing cut it. The left frame ends at column 54 and the right one at column 114, and the probes at columns 60 and 120, in the rows of the red line, expect neither colour.

Both tests then want the same table of pixels with expected red and green. The Probe struct and the checking loop are now local to the one test, so I move them to namespace scope, with the loop in expectProbes. It takes a std::span of const Probe, which a plain array converts to, so the existing table keeps its form and each failure still carries the text of its probe through SCOPED_TRACE. The two comparisons in the loop stay the same. That needs the span header, and I include string_view as well since the file uses it by name.

I leave the view target in codes 17 and 27 at 0, and I do not combine twist with an offset view centre. Both depend on how the builder composes the view centre with the target and the twist, and that still has to be checked in the builder before a test pins exact pixels for it. With zero twist and zero target, the view centre in the file is the model point at the middle of the frame, which is what SceneViewport documents.

The new test repeats a few setup lines: reading, building, setting the scene and the foreground colour. I accept that for two tests, because the ASSERT macros return from the function they stand in, and a shared helper would need more fixture state than it saves. The test also asserts that there are two layouts and two viewports before it draws, so a reading problem shows up as such and not as a row of wrong pixels.

@@ -3,7 +3,9 @@
 // viewport's frozen layers hidden.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 // The core's headers come before Qt's, whose `emit` keyword macro would rewrite the
 // triangulator's member of that name.
@@ -23,10 +25,9 @@
 constexpr int kSize = 128;
 
 // Model space: a red line east from just above the origin on layer "A" and a green line
-// north from just right of it on layer "F". The sheet has two 40 × 40 viewports onto the
-// origin at 1:1, centred 30 units left and right of the sheet's centre: the left one turned
-// by 90 degrees, the right one freezing "F" (by its handle).
-constexpr std::string_view kDrawing =
+// north from just right of it on layer "F". Then the sheet's own viewport; the viewports
+// that show model space follow it (see drawingWith).
+constexpr std::string_view kDrawingStart =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n"
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
     "0\nLAYER\n5\n2E\n2\nA\n70\n0\n62\n7\n"
@@ -35,12 +36,47 @@
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n8\nA\n62\n1\n10\n0\n20\n0.5\n11\n1000\n21\n0.5\n"
     "0\nLINE\n8\nF\n62\n3\n10\n0.5\n20\n0\n11\n0.5\n21\n1000\n"
-    "0\nVIEWPORT\n8\n0\n67\n1\n69\n1\n68\n1\n10\n0\n20\n0\n40\n300\n41\n200\n"
+    "0\nVIEWPORT\n8\n0\n67\n1\n69\n1\n68\n1\n10\n0\n20\n0\n40\n300\n41\n200\n";
+// Two 40 × 40 viewports onto the origin at 1:1, centred 30 units left and right of the
+// sheet's centre: the left one turned by 90 degrees, the right one freezing "F" (by its
+// handle).
+constexpr std::string_view kTurnedAndFrozen =
     "0\nVIEWPORT\n8\n0\n67\n1\n69\n2\n68\n1\n10\n-30\n20\n0\n40\n40\n41\n40\n"
     "12\n0\n22\n0\n17\n0\n27\n0\n45\n40\n51\n90\n"
     "0\nVIEWPORT\n8\n0\n67\n1\n69\n3\n68\n1\n10\n30\n20\n0\n40\n40\n41\n40\n"
-    "12\n0\n22\n0\n17\n0\n27\n0\n45\n40\n331\n2F\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "12\n0\n22\n0\n17\n0\n27\n0\n45\n40\n331\n2F\n";
+// The same frames, the left one showing model space at 2:1 around (5.25, 5.25), the right
+// one at 1:2 around (9.5, 9.5): at one pixel per unit of the sheet, both lines then run
+// through the middle of pixels.
+constexpr std::string_view kScaled =
+    "0\nVIEWPORT\n8\n0\n67\n1\n69\n2\n68\n1\n10\n-30\n20\n0\n40\n40\n41\n40\n"
+    "12\n5.25\n22\n5.25\n17\n0\n27\n0\n45\n20\n"
+    "0\nVIEWPORT\n8\n0\n67\n1\n69\n3\n68\n1\n10\n30\n20\n0\n40\n40\n41\n40\n"
+    "12\n9.5\n22\n9.5\n17\n0\n27\n0\n45\n80\n";
+
+// The whole drawing with these viewports onto model space.
+loader::Bytes drawingWith(std::string_view viewports) {
+  std::string dxf(kDrawingStart);
+  dxf.append(viewports).append("0\nENDSEC\n0\nEOF\n");
+  return loader::Bytes(dxf.begin(), dxf.end());
+}
+
+// A pixel and whether it shows the red or the green line.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  bool red;
+  bool green;
+};
+
+void expectProbes(const QImage& image, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(rgbAt(image, p.x, p.y) == rgbOf("#ff0000"), p.red);
+    EXPECT_EQ(rgbAt(image, p.x, p.y) == rgbOf("#00ff00"), p.green);
+  }
+}
 
 class PaperLayoutGl : public ::testing::Test {
  protected:
@@ -68,7 +104,7 @@
 std::string PaperLayoutGl::s_why;
 
 TEST_F(PaperLayoutGl, TwoViewportsShowModelSpaceTurnedClippedAndFrozen) {
-  auto drawing = loader::readDxf(loader::Bytes(kDrawing.begin(), kDrawing.end()));
+  auto drawing = loader::readDxf(drawingWith(kTurnedAndFrozen));
   ASSERT_TRUE(drawing) << drawing.error().message();
   const scene::Scene s = scene::buildScene(*drawing, {}, 0);
   ASSERT_EQ(s.layouts.size(), 2u);
@@ -86,13 +122,6 @@
 
   const QRgb red = rgbOf("#ff0000");
   const QRgb green = rgbOf("#00ff00");
-  struct Probe {
-    const char* what;
-    int x;
-    int y;
-    bool red;
-    bool green;
-  };
   const Probe probes[] = {
       {"turned viewport: the east line points down", 34, 74, true, false},
       {"turned viewport: the north line points east", 44, 64, false, true},
@@ -103,11 +132,7 @@
       {"freezing viewport: clipped at its frame", 120, 63, false, false},
       {"between the viewports", 64, 63, false, false},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(rgbAt(image, p.x, p.y) == red, p.red);
-    EXPECT_EQ(rgbAt(image, p.x, p.y) == green, p.green);
-  }
+  expectProbes(image, probes);
   // Green nowhere in the freezing viewport, which spans columns 74 to 114.
   const QImage right = image.copy(74, 44, 40, 40);
   EXPECT_EQ(test::countOf(right, green), 0);
@@ -124,5 +149,34 @@
   EXPECT_GT(test::countOf(model, green), 0);
 }
 
+TEST_F(PaperLayoutGl, ViewportsShowModelSpaceAtTheirScaleAroundTheirViewCentre) {
+  auto drawing = loader::readDxf(drawingWith(kScaled));
+  ASSERT_TRUE(drawing) << drawing.error().message();
+  const scene::Scene s = scene::buildScene(*drawing, {}, 0);
+  ASSERT_EQ(s.layouts.size(), 2u);
+  ASSERT_EQ(s.layouts[1].viewports.size(), 2u);
+
+  const Theme theme = darkTheme();
+  renderer.setScene(&s);
+  renderer.renderer().uniforms.fg = parseColor(theme.foreground).value_or(Rgb{});
+  // The viewports' centres are at columns 34 and 94, row 64, as above.
+  FrameParams params = test::pixelView(kSize, kSize);
+  params.view = {0, 0, 1};
+  const QImage image = s_gl->draw(renderer, params, theme, 1);
+
+  const Probe probes[] = {
+      {"2:1 viewport: the east line", 44, 73, true, false},
+      {"2:1 viewport: the north line", 24, 54, false, true},
+      {"2:1 viewport: nothing where 1:1 would put the east line", 44, 68, false, false},
+      {"2:1 viewport: nothing before the east line's start", 18, 73, false, false},
+      {"2:1 viewport: clipped at its frame", 60, 73, false, false},
+      {"1:2 viewport: the east line", 104, 68, true, false},
+      {"1:2 viewport: the north line", 89, 54, false, true},
+      {"1:2 viewport: nothing before the east line's start", 80, 68, false, false},
+      {"1:2 viewport: clipped at its frame", 120, 68, false, false},
+  };
+  expectProbes(image, probes);
+}
+
 }  // namespace
 }  // namespace tavrin::viewer
